The frame printing code states several of its small rules more than once. Stepping to a neighbouring cell's flat index is written separately for rows and for columns. Asking OnGetCellData for a position's overrides, moving a rectangle to page-relative coordinates, and setting up the pen and brush for a cell's frame are also repeated. Someone who corrects one copy can easily miss its twin, and then cells with and without a cell object print differently. Please state each of these rules once. The printed lines, their colours and the neighbours found must stay as they are.

The duplication I care about here is in rules rather than in syntax. DrawCellFrame and DrawEmptyCellFrame both begin by resetting FDrawRecord, asking OnGetCellData, setting a solid copy-mode pen and a solid brush, and choosing the colours for monochrome paper. They do it in slightly different statement orders, so a reader has to compare them to learn that the resulting pen and brush follow the same rule. Nothing prints wrongly today, but the two painters can drift apart with one careless correction.

The neighbour arithmetic has the same problem on a smaller scale. besideIndex validates Row, adds Steps to Col and checks the resulting column. belowIndex validates Col, adds Steps to Row and checks the resulting row. Both then compute row times column count plus column. They are one function with the axes swapped, so I want a single movedIndex that takes a row step and a column step, with the two existing names as thin forms of it. Their callers keep reading in terms of direction.

The merged bounds check has to be equivalent, including for an empty sheet. Today both functions test explicitly that the row and column counts are positive. In movedIndex, a row that passes the test against 0 and against a row count of 0 cannot exist, because any non-negative row is already at or past the count. The same holds for columns, so the explicit tests become redundant. The unmoved coordinate is also still checked, since a step of 0 leaves it as it came in.

Take a sheet of 3 rows and 4 columns. One row below position (1, 2), belowIndex gives row 2 and answers 2 * 4 + 2, which is 10; movedIndex with steps 1 and 0 computes the same 10. One cell to the right of (1, 3), besideIndex reaches column 4, which is not below the count of 4, and answers -1. movedIndex rejects it by the same comparison, so the index never wraps to the start of row 2. The addition stays in long long, so a large step cannot overflow an int first.

The override query appears four times: in preceding3D and neighbourBack with FColorRecord, and in the two frame painters with FDrawRecord. Every one clears the record and passes it to the handler if there is one. I put this into askCellData, which takes the record by reference. The choice of record therefore stays visible at each call, which matters because the colour record exists so that FDrawRecord survives while a neighbour is being asked.

There is one small difference to weigh. preceding3D and neighbourBack currently skip the Init call when no handler is attached, whereas the frame painters always make it. With the shared function, all four clear the record first. DrawCellFrame already relies on a freshly cleared record reporting BackColor as unassigned when there is no handler, so the same reliance is sound for Ctl3D in preceding3D and for BackColor in neighbourBack. Without a handler, preceding3D still answers the cell's own result and neighbourBack still keeps its colour.

The cost of that is one extra Init of FColorRecord per query on grids without a handler. I accept it, because the alternative is a guard at two of the four call sites, which brings back the very variation I want to remove. It would only matter if some other code read FColorRecord across such a query without clearing it first. That is improbable, since any attached handler already causes the record to be overwritten there, but it is worth a quick check.

Moving a rectangle to the page is subtraction of OffsetX and OffsetY from its four sides. Rectangle does it for the range and again inside the clamping of each cell, and RectangleEmptyCell does it twice in a row. A function named onPage says what the subtraction is for. In Rectangle it also separates two steps that are currently interleaved: first the cell rectangle is moved, then it is limited to the range.

For an example, take a range with left 100, top 40, right 180 and bottom 60, and offsets 30 and 10. The present initialiser of m gives 70, 30, 150 and 50, and onPage gives the same four values. If a cell inside that range has a right side of 200, the present expression subtracts 30 and clamps 170 to 150. The new form has 170 in at.Right and clamps it to 150 as well. The intermediate cr no longer needs to be reassigned, so it can be const.

The pen and brush setup becomes setFrameTools, which receives the line colour, the background and the monochrome flag. Monochrome paper still means a black pen and a white brush; otherwise the grid's line colour and the computed background apply. The width is 1 in both cases. The brush colour deserves attention because RectangleEmptyCell later reads it back from the canvas as the colour for a hidden line, so it has to be set before that call, and it is.

I deliberately leave the computation of the background in each painter. They look alike but apply their sources in a different order. DrawCellFrame starts with the cell's BackColor, lets OnDrawCellColor change it and then lets an assigned override win. DrawEmptyCellFrame starts with CellBackColor, which receives FDrawRecord, and gives OnDrawCellColor the last word. Folding both into one function would change the result for an application that uses both events, so only the identical parts are shared.

The setup now runs after OnDrawCellColor, whereas today the styles and the pen mode are set before it. The handler is given the grid, the position and a colour, but not the canvas, so the normal case is unaffected. An application that reaches the print canvas by another route would find the pen and brush not yet prepared during the event, and its own change of pen style or mode would be overwritten afterwards. If a handler raises, the pen and brush have not been touched at all. I consider both outcomes reasonable, but they are the visible edge of this work.

The shared pieces belong in the unnamed namespace of this source file rather than in TKivPrint. None of them needs private members: the records, colours and offsets are passed in as arguments. Making them member functions would require the class declaration to change and would expose internal steps there. It also keeps every existing signature, so the region code that calls DrawCellFrame and DrawEmptyCellFrame compiles and behaves as before.

For tests, the existing frame tests call DrawCellFrame in colour and in monochrome and DrawEmptyCellFrame in colour, which exercises the shared setup from both sides. Useful additional cases would be a neighbour lookup at each edge of a small sheet, a merged range printed with non-zero offsets, and a grid with both OnGetCellData and OnDrawCellColor attached. That last case should pin the differing precedence of the two painters, because it is the one distinction a later simplification is most likely to erase by accident.

@@ -33,6 +33,32 @@
     return Grid.PeekCell(Cell->GetMergeRow(), Cell->GetMergeCol());
 }
 
+// The application's overrides for one position, taken fresh into Record;
+// without a handler nothing in the record is assigned.
+void askCellData(TCustomKivGrid& Grid, int Row, int Col, TCellData& Record) {
+    Record.Init();
+    if (Grid.OnGetCellData) Grid.OnGetCellData(&Grid, Row, Col, &Record);
+}
+
+// R, given in grid print coordinates, relative to the page's offset.
+TRect onPage(const TRect& R, int OffsetX, int OffsetY) {
+    return TRect{R.Left - OffsetX, R.Top - OffsetY, R.Right - OffsetX, R.Bottom - OffsetY};
+}
+
+// The pen and brush a frame starts from, with or without a cell object: a
+// solid line of width 1 in the grid's line colour and a solid brush in the
+// background; black and white on monochrome paper.
+void setFrameTools(TCanvas* Canvas, TColor LineColor, TColor Back, bool Monochrome) {
+    TPen* pen = Canvas->GetPen();
+    pen->SetStyle(psSolid);
+    pen->SetMode(pmCopy);
+    pen->SetColor(Monochrome ? clBlack : LineColor);
+    pen->SetWidth(1);
+    TBrush* brush = Canvas->GetBrush();
+    brush->SetStyle(bsSolid);
+    brush->SetColor(Monochrome ? clWhite : Back);
+}
+
 // The canvas pen as a caller handed it over, put back whole when the scope
 // ends, whichever way it ends.
 class TPenKeeper {
@@ -82,23 +108,24 @@
 
 namespace {
 
-// The flat index Steps cells to the right of (Row, Col) (negative: to the
-// left), -1 when it leaves the row or the sheet.
+// The flat index of the position DRow rows below and DCol columns to the
+// right of (Row, Col), -1 when it leaves the row or the sheet.
+int movedIndex(const TCustomKivGrid& Grid, int Row, int Col, int DRow, int DCol) {
+    const long long cols = Grid.GetCols(), rows = Grid.GetRows();
+    const long long row = static_cast<long long>(Row) + DRow;
+    const long long col = static_cast<long long>(Col) + DCol;
+    if (row < 0 || row >= rows || col < 0 || col >= cols) return -1;
+    return static_cast<int>(row * cols + col);
+}
+
+// Steps cells to the right (negative: to the left).
 int besideIndex(const TCustomKivGrid& Grid, int Row, int Col, int Steps) {
-    const long long cols = Grid.GetCols(), rows = Grid.GetRows();
-    if (cols <= 0 || rows <= 0 || Row < 0 || Row >= rows) return -1;
-    const long long col = static_cast<long long>(Col) + Steps;
-    if (col < 0 || col >= cols) return -1;
-    return static_cast<int>(Row * cols + col);
-}
-
-// The flat index Steps rows below (negative: above), -1 outside the sheet.
+    return movedIndex(Grid, Row, Col, 0, Steps);
+}
+
+// Steps rows below (negative: above).
 int belowIndex(const TCustomKivGrid& Grid, int Row, int Col, int Steps) {
-    const long long cols = Grid.GetCols(), rows = Grid.GetRows();
-    if (cols <= 0 || rows <= 0 || Col < 0 || Col >= cols) return -1;
-    const long long row = static_cast<long long>(Row) + Steps;
-    if (row < 0 || row >= rows) return -1;
-    return static_cast<int>(row * cols + Col);
+    return movedIndex(Grid, Row, Col, Steps, 0);
 }
 
 }  // namespace
@@ -154,9 +181,7 @@
         askRow = master->GetRow();
         askCol = master->GetCol();
     }
-    if (!grid.OnGetCellData) return result;
-    FColorRecord.Init();
-    grid.OnGetCellData(&grid, askRow, askCol, &FColorRecord);
+    askCellData(grid, askRow, askCol, FColorRecord);
     if (FColorRecord.IsAssigned(TCellDataMember::Ctl3D)) return FColorRecord.GetCtl3D();
     return result;
 }
@@ -414,11 +439,8 @@
     int state = 0, level = 0;
     if (grid.OnDrawCellColor && grid.RowType(row, state, level) == 0)
         grid.OnDrawCellColor(&grid, row, col, colour);
-    if (grid.OnGetCellData) {
-        FColorRecord.Init();
-        grid.OnGetCellData(&grid, row, col, &FColorRecord);
-        if (FColorRecord.IsAssigned(TCellDataMember::BackColor)) colour = FColorRecord.GetBackColor();
-    }
+    askCellData(grid, row, col, FColorRecord);
+    if (FColorRecord.IsAssigned(TCellDataMember::BackColor)) colour = FColorRecord.GetBackColor();
     return colour;
 }
 
@@ -426,7 +448,7 @@
                           int OriginX, int OriginY, double ScaleX, double ScaleY, bool Monochrome) {
     if (!FPrintGridLine || R.IsEmpty() || !Canvas) return;
     TCustomKivGrid& grid = linkedGrid();
-    const TRect m{R.Left - OffsetX, R.Top - OffsetY, R.Right - OffsetX, R.Bottom - OffsetY};
+    const TRect m = onPage(R, OffsetX, OffsetY);
     TCellInfo* master = grid.PeekCell(Row, Col);
     const int mr = Row, mc = Col;
     const int nr = master ? master->GetRows() - 1 : 0, nc = master ? master->GetCols() - 1 : 0;
@@ -442,11 +464,9 @@
             keeper.Restore();
             const int r = mr + i, c = mc + j;
             TCellInfo* cell = grid.PeekCell(r, c);
-            TRect cr = grid.GetCellPrintRect(r, c);
-            cr = TRect{std::clamp(cr.Left - OffsetX, m.Left, m.Right),
-                       std::clamp(cr.Top - OffsetY, m.Top, m.Bottom),
-                       std::clamp(cr.Right - OffsetX, m.Left, m.Right),
-                       std::clamp(cr.Bottom - OffsetY, m.Top, m.Bottom)};
+            const TRect at = onPage(grid.GetCellPrintRect(r, c), OffsetX, OffsetY);
+            const TRect cr{std::clamp(at.Left, m.Left, m.Right), std::clamp(at.Top, m.Top, m.Bottom),
+                           std::clamp(at.Right, m.Left, m.Right), std::clamp(at.Bottom, m.Top, m.Bottom)};
             TCellData* offsets = i == 0 && j == 0 ? &FDrawRecord : nullptr;
             const bool hasLeft = c == mc && CellLeftLine(r, c, &FDrawRecord);
             const bool hasTop = r == mr && CellTopLine(r, c, &FDrawRecord);
@@ -484,9 +504,8 @@
     TPenKeeper keeper(Canvas);
     TKivPrintSide side(*this, Canvas, keeper.Pen(), grid.GetLineColor(), OriginX, OriginY, ScaleX, ScaleY,
                        Monochrome);
-    const TRect r{R.Left - OffsetX, R.Top - OffsetY, R.Right - OffsetX, R.Bottom - OffsetY};
-    TRect cr = grid.GetCellPrintRect(Row, Col);
-    cr = TRect{cr.Left - OffsetX, cr.Top - OffsetY, cr.Right - OffsetX, cr.Bottom - OffsetY};
+    const TRect r = onPage(R, OffsetX, OffsetY);
+    const TRect cr = onPage(grid.GetCellPrintRect(Row, Col), OffsetX, OffsetY);
     TCellData* data = &FDrawRecord;
     // A line the grid hides (group rows) is painted in the cell's own
     // background, whatever frame or paper rule applied.
@@ -517,19 +536,12 @@
     Cell = drawingCell(grid, Cell);
     if (!Cell) return;
     const int row = Cell->GetRow(), col = Cell->GetCol();
-    FDrawRecord.Init();
-    if (grid.OnGetCellData) grid.OnGetCellData(&grid, row, col, &FDrawRecord);
-    TPen* pen = Canvas->GetPen();
-    TBrush* brush = Canvas->GetBrush();
-    brush->SetStyle(bsSolid);
-    pen->SetStyle(psSolid);
-    pen->SetMode(pmCopy);
+    askCellData(grid, row, col, FDrawRecord);
+    // Here an assigned override wins over OnDrawCellColor.
     TColor back = Cell->GetBackColor();
     if (grid.OnDrawCellColor) grid.OnDrawCellColor(&grid, row, col, back);
     if (FDrawRecord.IsAssigned(TCellDataMember::BackColor)) back = FDrawRecord.GetBackColor();
-    pen->SetColor(Monochrome ? clBlack : grid.GetLineColor());
-    pen->SetWidth(1);
-    brush->SetColor(Monochrome ? clWhite : back);
+    setFrameTools(Canvas, grid.GetLineColor(), back, Monochrome);
     // A 3-D face draws its own edges.
     if (!Monochrome && CellCtl3D(row, col, &FDrawRecord) && CellPrintable(row, col, &FDrawRecord)) return;
     Rectangle(Canvas, Cell->GetPrintRect(), row, col, OffsetX, OffsetY, OriginX, OriginY, ScaleX, ScaleY,
@@ -540,19 +552,12 @@
                                    int OriginY, double ScaleX, double ScaleY, bool Monochrome) {
     if (!Canvas) return;
     TCustomKivGrid& grid = linkedGrid();
-    FDrawRecord.Init();
-    if (grid.OnGetCellData) grid.OnGetCellData(&grid, Row, Col, &FDrawRecord);
+    askCellData(grid, Row, Col, FDrawRecord);
     const TRect pr = grid.GetCellPrintRect(Row, Col);
-    TPen* pen = Canvas->GetPen();
-    TBrush* brush = Canvas->GetBrush();
-    pen->SetMode(pmCopy);
-    pen->SetStyle(psSolid);
-    brush->SetStyle(bsSolid);
+    // Here OnDrawCellColor has the last word.
     TColor back = CellBackColor(Row, Col, &FDrawRecord);
     if (grid.OnDrawCellColor) grid.OnDrawCellColor(&grid, Row, Col, back);
-    pen->SetColor(Monochrome ? clBlack : grid.GetLineColor());
-    pen->SetWidth(1);
-    brush->SetColor(Monochrome ? clWhite : back);
+    setFrameTools(Canvas, grid.GetLineColor(), back, Monochrome);
     const bool bottomLine = grid.GetCellBottomLine(Row, Col);
     const bool topLine = grid.GetCellTopLine(Row, Col);
     if (!Monochrome && CellCtl3D(Row, Col, &FDrawRecord) && CellPrintable(Row, Col, &FDrawRecord)) return;
